When the registry test fixture cannot prepare its environment, the result is misleading. If the temporary directory cannot be created, the test process most likely crashes instead of failing. If the registry store cannot be opened or completely written, nothing notices, and the test goes on to fail as though the parser had not found the key.

A failure to create the directory, set XDG_CONFIG_HOME or write the store should be reported as a test failure that says what went wrong, and the test should stop there. The caller's XDG_CONFIG_HOME must still be put back in those cases, so that later tests in the same process are not affected.

The fixture does its preparation without looking at most of the results. SetUp assigns the return value of mkdtemp straight to root_, which is an fs::path. When mkdtemp fails it returns a null pointer, and building a path from a null char pointer is undefined behaviour, in practice most likely a segmentation fault. That takes down the whole test binary and hides the real cause, for example a full or unwritable /tmp.

Write has a quieter version of the same problem. It streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is seen. Suppose user.reg cannot be opened: the stream has its failbit set, the insertion does nothing, and Write returns normally. The test then calls RegistryKey::OpenCurrentUser, which returns nullopt when a key is absent, and ASSERT_TRUE(key) fails. Whoever reads that output starts looking for a parser bug, although the store was never written. A partly written store is worse, since the key may open and a later value comparison then goes wrong.

For mkdtemp I keep the result in a local pointer, assert that it is not null, and only then assign root_. The message carries strerror(errno), because the reason is what the reader needs. The setenv call gets a similar check: if it failed, XDG_CONFIG_HOME would keep its old value and the tests would look at the developer's own configuration folder instead of the temporary one.

The assertion alone is not enough, because of the order in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown decides between setenv and unsetenv by hadConfig_. Today the old value is read after mkdtemp. Take XDG_CONFIG_HOME set to /srv/config and a failing mkdtemp: with an assertion placed where the call stands now, hadConfig_ would still be false, and TearDown would unset a variable that had been set. So the environment is saved first, before any step that can fail. With the new order, hadConfig_ is true, oldConfig_ is /srv/config, the test fails with the mkdtemp message, and TearDown restores /srv/config.

After such a failure root_ is empty, so TearDown should not hand it to remove_all. That call would probably just find nothing to delete, but a recursive delete on a path that was never set is not something I want to leave to the library. A small check on root_.empty() makes the intent plain, and the normal case still removes the directory as before.

In Write I give the stream a name, so that I can check it after opening and again after closing. The second check has to come after close, because a short text may sit in the buffer until then, and a full disk only shows when the buffer is flushed. The stream stays in binary mode, so the line endings in the test text still reach the file unchanged. create_directories needs no check of its own: the overload used here throws on error, and GoogleTest by default turns an exception into a failure with its text.

An ASSERT inside a helper only returns from that helper, so the test body would carry on after Write. The two tests that call Write therefore need to stop by themselves. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that macro puts its argument into the failure message, and here the argument is a whole registry text full of escapes. Checking HasFatalFailure() right after the call is shorter and leaves one clear message. Letting Write return a bool would work too, but each caller would then have to phrase the failure itself.

The expectations on parsing and lookup stay as they are, and on a healthy machine the tests pass through the same steps with the same store contents. I would not add a test that forces mkdtemp or the write to fail, since that depends on permissions and on the user running the tests. It can be checked by hand, by making the fixture's pattern point into a folder that does not exist: this should give a failed assertion with the system's reason, and no crash.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,28 +24,43 @@
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array and not
-        // a string literal.
-        char pattern[] = "/tmp/tovanek-registry-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        // The old value is saved before any step that can fail: TearDown runs even after a fatal
+        // failure in SetUp, and it puts back what these members say.
         const char* old = std::getenv("XDG_CONFIG_HOME");
         if (old) oldConfig_ = old;
         // An unset variable is kept apart from one set to an empty string, so TearDown unsets it
         // again rather than leaving it empty.
         hadConfig_ = old != nullptr;
-        ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+        // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array and not
+        // a string literal.
+        char pattern[] = "/tmp/tovanek-registry-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(errno);
+        root_ = made;
+        // Without this the tests would read the store of the user who runs them.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", root_.c_str(), 1), 0)
+            << "setenv failed: " << std::strerror(errno);
     }
     void TearDown() override {
         if (hadConfig_)
             ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(root_);
+        // root_ is empty when SetUp could not make the directory.
+        if (!root_.empty()) fs::remove_all(root_);
     }
+    // Fails the test when the store cannot be written in full. A fatal failure only leaves this
+    // function, so a caller has to check HasFatalFailure() before it goes on.
     void Write(const std::string& text) {
-        fs::create_directories(root_ / "tovanek");
+        const fs::path store = root_ / "tovanek" / "user.reg";
+        fs::create_directories(store.parent_path());
         // Binary mode writes the \r\n line endings of the test text unchanged.
-        std::ofstream(root_ / "tovanek" / "user.reg", std::ios::binary) << text;
+        std::ofstream file(store, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << store.string();
+        file << text;
+        // Closing flushes the buffer, so a failed write is known only after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << store.string();
     }
     fs::path root_;
     std::string oldConfig_;
@@ -77,6 +94,7 @@
         "\"COUNT\"=dword:00000010\r\n"
         "\"BLOB\"=hex:01,02\r\n"
         "@=\"default\"\r\n");
+    if (HasFatalFailure()) return;
     auto key = RegistryKey::OpenCurrentUser(kKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadString("INSTPATH"), "C:\\Program Files\\gogo \"q\".dll");
@@ -107,6 +125,7 @@
         "\"INSTPATH\"=\"/machine\"\n"
         "[HKEY_CURRENT_USER\\Software\\MarineCat\\GOGO_DLL\\Sub]\n"
         "\"X\"=\"y\"\n");
+    if (HasFatalFailure()) return;
     // Only a parent implied by a subkey: the key opens, with no values of its own.
     auto key = RegistryKey::OpenCurrentUser(kKey);
     ASSERT_TRUE(key);
